The trigonometry tests read most of the fields the helpers leave behind, but not `atan` or `radians`. A change to the slope or its arctangent could therefore pass unnoticed. Please cover both fields. The tests should show what a full measurement leaves in them for level, diagonal, vertical and coincident points, and that a direction and its opposite are told apart by `angle` rather than by the slope. They should also show that `getSinCos` and `tsunami` keep the last slope, and what `aroundRadius` does to each field. The opening comment should mention both fields.

The helpers report through static fields, and the opening comment names `dx`, `dy`, `h`, `cos`, `sin`, `angle` and `face` as examples. Two more result fields exist, `atan` and `radians`, and no check reads either of them. The two names are also easy to misread: `atan` holds the quotient `dy / dx`, which is a slope, and `radians` holds the arctangent of that slope. Someone who tidies the calculator could reasonably "correct" `atan` into an angle, and the tests would still pass as long as `angle` came out right.

The most useful property to pin is what these fields cannot say. For a way from (0, 0) to (1, 1), `getAll` gives a slope of 1 and `radians` of a quarter of pi, with `angle` at 225. From (1, 1) back to (0, 0), both differences change sign, so the slope is again 1 and `radians` is unchanged, while `angle` becomes 405. Measuring each pair of points in both directions shows this directly, and the case table only has to state the slope and its arctangent once per pair. The rows use a zero or positive slope and a negative one, plus (5, 5), which has a different length and the same slope as (1, 1).

Vertical ways need their own checks, because reversing them does not preserve the slope. With `dx` equal to 0, a point straight below gives positive infinity and one straight above gives negative infinity, and `radians` is plus or minus 90 degrees accordingly. I compare the infinite slopes with `EXPECT_EQ`, since a tolerance check subtracts the two values and infinity minus infinity is not a number. The `INFINITY` macro comes with the maths functions that these tests already use.

Coincident points are the other special case. Today the check on (4, 4) against itself requires a NaN `angle` and zero cosines. The slope there is 0 / 0, so `atan` and `radians` are NaN as well. An implementation that replaced them with 0, as happens to the cosines, would get past the present lines if it still produced a NaN `angle`. Two more checks next to the one on `angle` close that gap, and I leave the existing expectations as they are.

Because results stay in the fields until something overwrites them, it also matters which calls write the slope. `getSinCos` and `tsunami` do not. After `getAll` towards (1, 1), a `getSinCos` call towards (1, -1) leaves `dy` at -1 but `atan` at 1. A reader who combines the two fields mixes two measurements. I check `dy` beside the slope, so the test proves that the second measurement really took place and that the old slope survived it.

`aroundRadius` treats `radians` differently, which is why it gets checks in its own test. It uses the two-argument arctangent, so the half-plane is kept: `aroundRadius(180, 1)` leaves `radians` close to pi, whereas `getAll` towards a point on the left leaves it at 0. The present lines read only `angle` after that call and expect 360. The same call never writes `atan`, so I set that field to a marker of 99 beforehand and expect 99 afterwards. The marker is safe because the fixture resets the fields after each test.

I considered adding slope and arctangent columns to an existing table of bearings, but that would bury the point about opposite directions among rows chosen for the angle. A separate test with a descriptive name says what is being promised. Expected arctangents are written in degrees and multiplied by the calculator's own `DEGREE_2RADIAN`, which keeps the rows readable and avoids another constant for pi. Finite results that involve pi use the usual `EPS` tolerance.

The opening comment says that angles are in degrees. Once it lists `radians`, that sentence would be misleading, so it has to name the exception. Nothing else needs to change: the calculator already behaves this way, and the new checks only record it.

@@ -1,8 +1,9 @@
 /*
  * Checks trigonometry helpers that leave results in static fields such as dx, dy, h, cos, sin,
- * angle and face. A test calls a helper and reads the fields before a later call overwrites them,
- * and the fixture resets them after the test. Points may be vectors, keyed records or display
- * objects; y grows downwards and angles are in degrees.
+ * atan, radians, angle and face. A test calls a helper and reads the fields before a later call
+ * overwrites them, and the fixture resets them after the test. Points may be vectors, keyed
+ * records or display objects; y grows downwards and angles are in degrees, except in the field
+ * radians. The field atan is a slope.
  */
 #include <gtest/gtest.h>
 
@@ -57,9 +58,51 @@
   // The angle stays NaN while the cosines become 0, so a caller has to test the angle before using
   // it.
   EXPECT_TRUE(std::isnan(Trigonometry::angle));
+  EXPECT_TRUE(std::isnan(Trigonometry::atan));
+  EXPECT_TRUE(std::isnan(Trigonometry::radians));
   EXPECT_EQ(Trigonometry::cos, 0);
   EXPECT_EQ(Trigonometry::sin, 0);
   EXPECT_EQ(Trigonometry::h, 0);
+}
+
+TEST_F(TrigonometryTest, SlopeAndRadiansDoNotTellTheHalfPlane) {
+  struct Case {
+    double bx, by, slope, degrees;
+  };
+  // atan holds dy / dx and radians holds the arctangent of that slope.
+  const Case cases[] = {{1, 0, 0, 0}, {1, 1, 1, 45}, {1, -1, -1, -45}, {5, 5, 1, 45}};
+  const Vector2 a(0, 0);
+  for (const Case& c : cases) {
+    const Vector2 b(c.bx, c.by);
+    Trigonometry::getAll(a, b);
+    const double angle = Trigonometry::angle;
+    EXPECT_NEAR(Trigonometry::atan, c.slope, EPS) << c.bx << "," << c.by;
+    EXPECT_NEAR(Trigonometry::radians, c.degrees * Trigonometry::DEGREE_2RADIAN, EPS);
+    // The way back has the same slope and radians; the angle is a half turn further on.
+    Trigonometry::getAll(b, a);
+    EXPECT_NEAR(Trigonometry::atan, c.slope, EPS) << c.bx << "," << c.by;
+    EXPECT_NEAR(Trigonometry::radians, c.degrees * Trigonometry::DEGREE_2RADIAN, EPS);
+    EXPECT_NEAR(Trigonometry::angle, angle + 180, EPS);
+  }
+  // A vertical way has an infinite slope with the sign of dy.
+  Trigonometry::getAll(a, Vector2(0, 3));
+  EXPECT_EQ(Trigonometry::atan, INFINITY);
+  EXPECT_NEAR(Trigonometry::radians, 90 * Trigonometry::DEGREE_2RADIAN, EPS);
+  Trigonometry::getAll(a, Vector2(0, -3));
+  EXPECT_EQ(Trigonometry::atan, -INFINITY);
+  EXPECT_NEAR(Trigonometry::radians, -90 * Trigonometry::DEGREE_2RADIAN, EPS);
+}
+
+TEST_F(TrigonometryTest, SinCosAndTsunamiKeepTheLastSlope) {
+  const Vector2 a(0, 0), b(1, -1);
+  Trigonometry::getAll(a, Vector2(1, 1));
+  Trigonometry::getSinCos(a, b);
+  // dy is the new measurement's, while atan still describes the way to (1, 1).
+  EXPECT_EQ(Trigonometry::dy, -1);
+  EXPECT_EQ(Trigonometry::atan, 1);
+  Trigonometry::tsunami(a, b);
+  EXPECT_EQ(Trigonometry::atan, 1);
+  EXPECT_NEAR(Trigonometry::radians, 45 * Trigonometry::DEGREE_2RADIAN, EPS);
 }
 
 TEST_F(TrigonometryTest, KeysChooseThePlaneAndReadRecords) {
@@ -115,8 +158,13 @@
   EXPECT_NEAR(Trigonometry::dx, 0, EPS);
   EXPECT_NEAR(Trigonometry::dy, 2, EPS);
   EXPECT_NEAR(Trigonometry::angle, 270, EPS);
+  // A marker value that shows whether aroundRadius writes the slope.
+  Trigonometry::atan = 99;
   Trigonometry::aroundRadius(180, 1);
   EXPECT_NEAR(Trigonometry::angle, 360, EPS);
+  // Unlike after getAll, radians tells left from right here.
+  EXPECT_NEAR(Trigonometry::radians, 180 * Trigonometry::DEGREE_2RADIAN, EPS);
+  EXPECT_EQ(Trigonometry::atan, 99);
 }
 
 TEST_F(TrigonometryTest, TsunamiPushesWithinReachOnly) {
